On the system page, pointing anywhere in a setting's row brings up its help text, but a click only counts on one of the row's buttons. A click in the label part of the row, left of its first button, is simply lost. Let a click there choose the row's next option, going from the last back to the first, exactly as if that option's button had been clicked. A row with no option selected should start at its first, and a disabled row should stay inert. This gives players a much larger target, especially for simple two-way settings.

The page treats the pointer in two ways. `UpdateInput` gives the same `x` and `y` to `m_Manager`, which feeds the buttons, and to `m_Tutorial`, which shows the help texts. The help areas are wide: `AddConfigHelp` registers each one from 219 to 1045 across, between the row's `top` and `bottom`. The buttons occupy only part of that area, and every row's first button starts at x 557.

So the stretch from 219 to 557 responds to the pointer with a help text but ignores a click. The background picture probably carries the setting's name there, and a name beside radio buttons is something players expect to be able to click. For a two-way setting, clicking the name to flip it is quicker than aiming at the button that is not down.

What a label click should do depends on the size of the group. With two buttons, choosing the next one is a toggle. With the five cancel key buttons it steps through them in button order and wraps from the last to the first. One rule therefore covers all four rows: find the pushed button and take the one after it, modulo the number of buttons in the row.

The main design question is how the choice reaches the configuration. `UpdateInput` could call `_Act`, `Sync` and `ApplyConfig` itself, but that would create a second path for writing settings beside the one from `m_Manager` through `_UpdateShown` to `_Act`. It would also have to play the click sound separately, because `ConfigButtonSounds` plays it only for a button that was pushed this frame.

I prefer to redirect the click. When `pushed` is true and the pointer is on a label, `UpdateInput` passes `m_Manager` the centre of the target button's hit rectangle instead of the real position. The button then registers an ordinary push, and the sound, the stored value and the redraw follow from the existing path. `m_Tutorial` still receives the real pointer, so the row's help text does not depend on the redirected position.

The redirect has one small side effect. For that single frame the target button also sees the pointer enter, so the hover sound probably plays together with the click sound. The same thing happens today when the pointer reaches a button in the very frame of the click, so I accept it. On the next frame the manager gets the real pointer position again.

Finding the target needs to know which buttons belong to which row. The row table currently holds only `top`, `bottom` and `textY`, while the group boundaries are the literals 2, 7 and 9 in `_Act` and further literal indices in `Sync`. If I put the same numbers into the table as a third copy, a label could later select a button of a different group from the one `_Act` writes. I therefore name the first button of each group once and use those names in the table, in `_Act`, in `Sync` and where the last pair is disabled. The values stay 0, 2, 7 and 9, so `_Act` still stores the same value for every button.

Take an example at scale 1, where I expect layout units and pixels to coincide. The stored cancel key is 2, so `Sync` has button 3 down, because `kCancelKeyValues[1]` is 2. A click at (400, 210) goes to the manager unchanged today. No button lies at x 400, so nothing is selected. With the new code, y 210 falls in the row from 199 to 261, x 400 lies between 219 and the first button, and `NextChoice` returns button 4. The manager receives the centre of button 4, and `_Act` stores `kCancelKeyValues[2]`, which is 1.

A second click at the same place finds button 4 down and moves to button 5, which stores 3. After button 6, which stores 4, the next click wraps to button 2 and stores 0. In the first row, a click at (400, 170) while the setting is on finds button 0 down, selects button 1 and stores 0. Another click there stores 1 again.

The boundaries need care. Vertically I use the row's own `top` and `bottom` with the bottom excluded, as the help areas do, so a click between rows, say at y 195, still does nothing. Horizontally the label ends at the `left` of the first button's hit rectangle. A click on a button therefore goes through with its real position, and so does a click in the gaps between buttons or to their right. I leave those gaps inert on purpose, because a near miss on one option should not select a different one.

Two states need explicit handling. The last pair is disabled when `kDepthEntry` is non-zero, and a label click must not get around that, so `ChoiceFromLabel` returns -1 when the target button is disabled and the click goes through unchanged. The other state is a stored cancel key that matches no entry in the table, which leaves all five buttons up. `NextChoice` then returns the first button, so one click on the label brings the row back to a valid choice.

A page that is not loaded should behave as it does today. Its buttons have no picture, so their hit rectangles are unset and hold a large negative `left`. No on-screen x is smaller than that, so no label matches. I rely on this rather than adding a separate loaded check, and I compute the target only when `pushed` is true, so pointer movement alone is never redirected.

Window scaling also matters. The table is in layout units while the pointer and the hit rectangles are in window pixels. The row limits therefore go through `ConfigPixels` with the page's `_Scale()`, and the right limit comes straight from the button's rectangle, which is already in pixels. I expect the help areas to be converted in the same way, so the clickable label and its help should start at the same pixel, but that is still worth checking at a window size other than 1280.

A test should load the page, send a click on each label through `UpdateInput`, call `Update`, and check both the stored setting and which button is down. It should step the cancel key through all five values, 0, 2, 1, 3 and 4, and back to 0, and start once from a value outside the table. It should also pin down that the label of a disabled pair changes neither the setting nor the global entry, that a click between two buttons changes nothing, and that pointing at a label without clicking changes nothing.

@@ -24,16 +24,60 @@
                                                         {785, 199}, {557, 235}, {671, 235}, {557, 271},
                                                         {671, 271}, {557, 307}, {671, 307}};
 
+// The first button of each setting's group. The groups follow one another, so a group ends where
+// the next one begins.
+constexpr int kOnOffButtons = 0;
+constexpr int kCancelKeyButtons = 2;
+constexpr int kKeyBindingButtons = 7;
+constexpr int kKeepRunningButtons = 9;
+
 // The setting each of buttons 2-6 chooses for the cancel key.
-constexpr int32_t kCancelKeyValues[5] = {0, 2, 1, 3, 4};
-
-struct HelpRow {
+constexpr int kCancelKeyChoices = 5;
+constexpr int32_t kCancelKeyValues[kCancelKeyChoices] = {0, 2, 1, 3, 4};
+
+struct SettingRow {
     int top, bottom, textY;
+    int firstButton, buttonCount;
 };
 // The second row reaches from 199 to 261 because buttons 2-6 stand on two lines, at y 199 and 235,
 // and share one help text.
-constexpr HelpRow kHelpRows[CConfigSystem::kHelpCount] = {
-    {163, 189, 94}, {199, 261, 130}, {271, 297, 202}, {307, 333, 238}};
+constexpr SettingRow kRows[CConfigSystem::kHelpCount] = {
+    {163, 189, 94, kOnOffButtons, 2},
+    {199, 261, 130, kCancelKeyButtons, kCancelKeyChoices},
+    {271, 297, 202, kKeyBindingButtons, 2},
+    {307, 333, 238, kKeepRunningButtons, 2}};
+
+// Where the help areas begin. A row's label reaches from here to the row's first button.
+constexpr float kRowLeft = 219;
+
+// The button after the pushed one in the row, the first again after the last. Also the first when
+// none is pushed.
+int NextChoice(QuonGameSDK4th::GameBase::CButton* buttons, const SettingRow& row) {
+    for (int i = 0; i < row.buttonCount; ++i) {
+        if (buttons[row.firstButton + i].IsPush()) {
+            return row.firstButton + (i + 1) % row.buttonCount;
+        }
+    }
+    return row.firstButton;
+}
+
+// The button a click at the point chooses through a row's label; -1 outside the labels and for a
+// disabled row.
+int ChoiceFromLabel(QuonGameSDK4th::GameBase::CButton* buttons, int x, int y, float s) {
+    for (const SettingRow& row : kRows) {
+        const int top = ConfigPixels(static_cast<float>(row.top), s);
+        const int bottom = ConfigPixels(static_cast<float>(row.bottom), s);
+        if (y < top || y >= bottom) {
+            continue;
+        }
+        if (x < ConfigPixels(kRowLeft, s) || x >= buttons[row.firstButton].GetRect().left) {
+            return -1;
+        }
+        const int choice = NextChoice(buttons, row);
+        return buttons[choice].IsDisable() ? -1 : choice;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,14 +104,14 @@
     LoadConfigPicture(&m_HelpPicture, "obj\\h007_000.bmp");
     m_Tutorial.SetOwner(&app);
     for (int i = 0; i < kHelpCount; ++i) {
-        AddConfigHelp(m_Tutorial, &m_Help[i], &m_HelpPicture, kHelpCount, i, kHelpRows[i].textY,
-                      kHelpRows[i].top, kHelpRows[i].bottom, s);
+        AddConfigHelp(m_Tutorial, &m_Help[i], &m_HelpPicture, kHelpCount, i, kRows[i].textY,
+                      kRows[i].top, kRows[i].bottom, s);
     }
     // With this setting non-zero the last pair cannot be chosen. It has to be disabled before
     // Sync, which looks for the disabled state and then leaves the pair alone.
     if (app.GetConfigData().GetConfigData(kDepthEntry) != 0) {
-        m_Buttons[9].Disable();
-        m_Buttons[10].Disable();
+        m_Buttons[kKeepRunningButtons].Disable();
+        m_Buttons[kKeepRunningButtons + 1].Disable();
     }
     Sync();
 }
@@ -89,7 +133,20 @@
 }
 
 void CConfigSystem::UpdateInput(bool pushed, bool, int x, int y) {
-    m_Manager.UpdateInput(pushed, x, y);
+    int buttonX = x;
+    int buttonY = y;
+    // A click on a row's label goes to the middle of the row's next button, which then takes it as
+    // a click of its own.
+    if (pushed) {
+        const int choice = ChoiceFromLabel(m_Buttons, x, y, _Scale());
+        if (choice >= 0) {
+            const QuonGameSDK4th::GameBase::CButton::RECT rect = m_Buttons[choice].GetRect();
+            buttonX = (rect.left + rect.right) / 2;
+            buttonY = (rect.top + rect.bottom) / 2;
+        }
+    }
+    m_Manager.UpdateInput(pushed, buttonX, buttonY);
+    // The help texts follow the real pointer.
     m_Tutorial.UpdateInput(x, y);
 }
 
@@ -111,46 +168,46 @@
 // key group and stores kCancelKeyValues[1], which is 2.
 void CConfigSystem::_Act(int i) {
     CConfigData& config = GetOwner()->GetConfigData();
-    if (i < 2) {
-        config.SetConfigData(kOnOffEntry, i == 0 ? 1 : 0);
-    } else if (i < 7) {
-        config.SetConfigData(kCancelKeyEntry, kCancelKeyValues[i - 2]);
-    } else if (i < 9) {
-        config.SetConfigData(kKeyBindingEntry, i - 7);
+    if (i < kCancelKeyButtons) {
+        config.SetConfigData(kOnOffEntry, i == kOnOffButtons ? 1 : 0);
+    } else if (i < kKeyBindingButtons) {
+        config.SetConfigData(kCancelKeyEntry, kCancelKeyValues[i - kCancelKeyButtons]);
+    } else if (i < kKeepRunningButtons) {
+        config.SetConfigData(kKeyBindingEntry, i - kKeyBindingButtons);
     } else {
         // The two values are opposites: button 9 stores 0 here and 1 in the global entry, button
         // 10 stores 1 and 0. Both entries have to change together.
-        config.SetConfigData(kKeepRunningEntry, i == 9 ? 0 : 1);
-        config.SetGlobalData(kRememberedRunningGlobal, i == 9 ? 1 : 0);
+        config.SetConfigData(kKeepRunningEntry, i == kKeepRunningButtons ? 0 : 1);
+        config.SetGlobalData(kRememberedRunningGlobal, i == kKeepRunningButtons ? 1 : 0);
     }
 }
 
 void CConfigSystem::Sync() {
     const CConfigData& config = GetOwner()->GetConfigData();
     const bool on = config.GetConfigData(kOnOffEntry) != 0;
-    SetConfigButton(m_Buttons[0], on);
-    SetConfigButton(m_Buttons[1], !on);
+    SetConfigButton(m_Buttons[kOnOffButtons], on);
+    SetConfigButton(m_Buttons[kOnOffButtons + 1], !on);
     // All five are released before the match is pushed, so exactly one stays down, or none if the
     // stored value is not in the table.
-    for (int i = 2; i < 7; ++i) {
-        m_Buttons[i].PushUp();
+    for (int i = 0; i < kCancelKeyChoices; ++i) {
+        m_Buttons[kCancelKeyButtons + i].PushUp();
     }
     const int32_t cancelKey = config.GetConfigData(kCancelKeyEntry);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCancelKeyChoices; ++i) {
         if (kCancelKeyValues[i] == cancelKey) {
-            m_Buttons[2 + i].PushDown();
+            m_Buttons[kCancelKeyButtons + i].PushDown();
         }
     }
     const bool enterConfirms = config.GetConfigData(kKeyBindingEntry) != 0;
-    SetConfigButton(m_Buttons[7], !enterConfirms);
-    SetConfigButton(m_Buttons[8], enterConfirms);
+    SetConfigButton(m_Buttons[kKeyBindingButtons], !enterConfirms);
+    SetConfigButton(m_Buttons[kKeyBindingButtons + 1], enterConfirms);
     // Pushing or releasing would enable the pair again.
-    if (m_Buttons[9].IsDisable() || m_Buttons[10].IsDisable()) {
+    if (m_Buttons[kKeepRunningButtons].IsDisable() || m_Buttons[kKeepRunningButtons + 1].IsDisable()) {
         return;
     }
     const bool keepRunning = config.GetConfigData(kKeepRunningEntry) != 0;
-    SetConfigButton(m_Buttons[9], !keepRunning);
-    SetConfigButton(m_Buttons[10], keepRunning);
+    SetConfigButton(m_Buttons[kKeepRunningButtons], !keepRunning);
+    SetConfigButton(m_Buttons[kKeepRunningButtons + 1], keepRunning);
 }
 
 void CConfigSystem::_DrawWidgets(const Platform::Gpu::Matrix& screen, uint32_t color) {
